When the waveform bars are drawn as triangle geometry, their heights move in visible jumps. The calculated height is fractional, but the upper and lower edges are hard, so a small change in level shows nothing, or makes a bar grow by two pixel rows at once on a standard-density screen. A silent bar cannot look centred either. The drawn height should follow the calculated height smoothly on standard and high-density screens, with partly covered pixel rows shown as partly opaque. Bar positions, widths, colours and the fade towards the left should stay as they are.

The geometry branch of updatePaintNode() takes a rectangle from barRect(), converts its four sides to float and writes two triangles whose six vertices share one colour. The fractional part of the height therefore reaches the vertex data intact. It is lost later, at rasterisation, because nothing in these vertices describes a partly covered pixel.

Without multisampling, which Qt Quick probably leaves off here because that is its default, a triangle fills a pixel only if it covers the pixel's centre. A bar edge that moves within a pixel changes nothing until it passes that centre, and then a whole row appears or disappears. The centring in barRect() makes this worse. The top is half of rowHeight minus the height, so both edges move by the same distance in opposite directions and, at a device pixel ratio of 1, pass their pixel centres at the same moment. A bar therefore usually grows or shrinks by two rows at once.

Two nearby heights show the effect, assuming a ratio of 1 and an item that starts on a whole pixel. If barHeight() returns 16.65, the bar runs from 3.675 to 20.325 in the 24-unit row. The centre of row 3 is at 3.5, which is outside, so rows 4 to 19 are filled and the bar is 16 rows high. If barHeight() returns 17.2, the bar runs from 3.4 to 20.6, rows 3 to 20 are filled, and it is 18 rows high. The height has grown by 0.55, but the picture has grown by 2.

The silent bar has a related problem. It is 3 high and starts at 10.5, so it ends at 13.5, and both edges lie exactly on pixel centres. The rasteriser's tie rule then keeps only one of rows 10 and 13. The result is three rows that sit half a pixel away from the middle of the row, and the slightest level adds the fourth.

The remedy is to let the vertex colours carry the coverage. Each bar becomes three quads: an upper ramp from transparent to the bar's colour, a body in the solid colour, and a lower ramp back to transparent. Each ramp is one device pixel high and centred on the true edge. For a horizontal edge on an untransformed item, the interpolated opacity at a pixel's centre then equals the share of that pixel that the bar covers. This is an exact result rather than a blur chosen by eye.

With the same heights, 16.65 gives fully opaque rows 4 to 19, and rows 3 and 20 at 0.325 of the bar's opacity, which adds up to 16.65 rows. For 17.2 the same two rows rise to 0.6, and the sum is 17.2. The silent bar gets full rows 11 and 12 and half-opaque rows 10 and 13, so it is symmetric about 12 and still adds up to 3. That softer look of the silent bar is a visible change, and it is the intended one.

I considered rounding the height to whole pixels in barRect(), but that only moves the steps to another place and throws away the fraction that I want to show. Multisampling would help, but it is a property of the whole window, costs memory for every item in it, and offers only a few coverage values. Setting the item's antialiasing property would do nothing by itself, because custom geometry has to act on that hint. The ramps stay inside this item and keep the single geometry node.

The ramp must be one device pixel high, not one item unit, or it would look blurred on a high-density screen. The half height is therefore 0.5 divided by the window's effectiveDevicePixelRatio(), which is 0.25 at a ratio of 2. It is read on each call of updatePaintNode(). If the window moves to a screen with another ratio, the ramps keep their old height until the next update. I accept that, because the model pushes a level for every frame of the recording row.

The colours have to fade correctly as well. The material expects premultiplied values, so the transparent end of a ramp is zero in all four channels, and halfway along the ramp both colour and alpha are half of the solid values. No dark or bright fringe can appear. The conversion to bytes moves into a helper with the same clamp and the same addition of 0.5. Calling its channel function with 1.0 gives the alpha, which is the same calculation as today, so a full channel at opacity 0.35 still becomes 89.

The extremes hold up too. The lowest bar is 3 high, so at a ratio of 1 its body still has a height of 2 and the ramps do not overlap. A bar that fills the row has its upper edge at 0, and its ramp reaches from -0.5 to 0.5. The pixel centre at -0.5 gets zero opacity and the one at 0.5 gets full opacity, so nothing visible leaves the row. Neighbouring quads share identical coordinates and colours at their common edge, so there is no seam between them.

I leave the left and right sides hard. barRect() places them at whole item units, because the index is multiplied by an integer width plus spacing, so at whole-number ratios they already fall on pixel boundaries. The software renderer keeps its one rectangle node per bar, since it takes no custom geometry. The introductory comment says that the bars look alike in both ways, which will no longer be strictly true, so it has to name the difference.

The vertex buffer grows from 180 to 540 vertices, and the allocation must agree with what the loop writes, or the loop would run past the end. I derive the total from the bar count, the quads per bar and the vertices per quad, and the quad helper advances its pointer by that same last constant. An index buffer would save some vertices, but at this size it is not worth a second array to keep correct.

A test should render the item with a hardware-style backend at a ratio of 1 and read one column through the middle of a bar. For silence it should find two full rows and two half-opaque rows, placed symmetrically. For two heights less than a pixel apart, it should find that the summed opacity of the column, relative to the bar's own, differs by about the difference in height. A small tolerance is needed for rounding to bytes. A check at a ratio of 2 would confirm that the ramp follows device pixels.

@@ -3,7 +3,9 @@
  * colour only requests an update; Qt then calls updatePaintNode(), which reads the current levels
  * and refreshes either one rectangle node per bar or a single triangle geometry, depending on the
  * graphics API. Both ways take their positions from barRect() and their fading from barOpacity(),
- * so the bars look alike.
+ * so the bars have the same place, size and colour. The geometry also fades its upper and lower
+ * edges over one device pixel: a bar's height is rarely a whole number of pixels, and with hard
+ * edges it would jump by whole rows.
  */
 #include "hud/WaveformBars.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int barCount = WaveformHistory::length;
+// In the geometry a bar is three quads: the upper edge, the body and the lower edge.
+constexpr int quadsPerBar = 3;
+// A quad is two triangles without an index buffer.
+constexpr int verticesPerQuad = 6;
+// 30 × 3 × 6 = 540.
+constexpr int vertexCount = barCount * quadsPerBar * verticesPerQuad;
 
 // Oldest bars fade out towards the left.
 float barOpacity(int index)
@@ -30,9 +38,43 @@
 QRectF barRect(int index, float level)
 {
     // Bars are centred vertically in the row: at level 0 a bar is 3 high and starts at y = 10.5.
+    // The result is not rounded to pixels, so the upper and lower edges often lie inside one.
     const float h = WaveformBars::barHeight(level);
     return {double(index * (WaveformBars::barWidth + WaveformBars::barSpacing)),
             (WaveformBars::rowHeight - h) / 2.0, double(WaveformBars::barWidth), double(h)};
+}
+
+// Premultiplied, as the vertex colour material expects. All zeros are fully transparent.
+struct VertexColor
+{
+    uchar r = 0;
+    uchar g = 0;
+    uchar b = 0;
+    uchar a = 0;
+};
+
+VertexColor premultiplied(const QColor &color, float opacity)
+{
+    const float a = float(color.alphaF()) * opacity;
+    // Adding 0.5 rounds to the nearest byte. A full channel at a = 0.35 becomes 89, the same
+    // as the alpha.
+    const auto channel = [a](float c) { return uchar(std::clamp(c * a * 255.0f + 0.5f, 0.0f, 255.0f)); };
+    return {channel(float(color.redF())), channel(float(color.greenF())), channel(float(color.blueF())),
+            channel(1.0f)};
+}
+
+// Writes a quad that runs from the colour c0 at y0 to the colour c1 at y1, and returns the place
+// for the next one.
+QSGGeometry::ColoredPoint2D *writeQuad(QSGGeometry::ColoredPoint2D *v, float x0, float x1,
+                                       float y0, VertexColor c0, float y1, VertexColor c1)
+{
+    v[0].set(x0, y0, c0.r, c0.g, c0.b, c0.a);
+    v[1].set(x1, y0, c0.r, c0.g, c0.b, c0.a);
+    v[2].set(x0, y1, c1.r, c1.g, c1.b, c1.a);
+    v[3].set(x1, y0, c0.r, c0.g, c0.b, c0.a);
+    v[4].set(x1, y1, c1.r, c1.g, c1.b, c1.a);
+    v[5].set(x0, y1, c1.r, c1.g, c1.b, c1.a);
+    return v + verticesPerQuad;
 }
 } // namespace
 
@@ -107,8 +149,7 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node) {
         node = new QSGGeometryNode;
-        // Six vertices per bar, as two triangles without an index buffer: 180 in all.
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), barCount * 6);
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
@@ -116,23 +157,17 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry::ColoredPoint2D *v = node->geometry()->vertexDataAsColoredPoint2D();
+    // Half a device pixel in item units. A fade reaching this far to both sides of an edge gives
+    // each pixel the share of the opacity that the bar covers of it.
+    const float half = 0.5f / float(window()->effectiveDevicePixelRatio());
+    const VertexColor transparent;
     for (int i = 0; i < barCount; ++i) {
         const QRectF r = barRect(i, levels[i]);
-        // Premultiplied, as the vertex colour material expects.
-        const float a = float(m_color.alphaF()) * barOpacity(i);
-        // Adding 0.5 rounds to the nearest byte. A full channel at a = 0.35 becomes 89, the same
-        // as the alpha.
-        const auto ch = [a](float c) { return uchar(std::clamp(c * a * 255.0f + 0.5f, 0.0f, 255.0f)); };
-        const uchar cr = ch(float(m_color.redF())), cg = ch(float(m_color.greenF())), cb = ch(float(m_color.blueF()));
-        const uchar ca = uchar(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
+        const VertexColor solid = premultiplied(m_color, barOpacity(i));
         const float x0 = float(r.left()), y0 = float(r.top()), x1 = float(r.right()), y1 = float(r.bottom());
-        v[0].set(x0, y0, cr, cg, cb, ca);
-        v[1].set(x1, y0, cr, cg, cb, ca);
-        v[2].set(x0, y1, cr, cg, cb, ca);
-        v[3].set(x1, y0, cr, cg, cb, ca);
-        v[4].set(x1, y1, cr, cg, cb, ca);
-        v[5].set(x0, y1, cr, cg, cb, ca);
-        v += 6;
+        v = writeQuad(v, x0, x1, y0 - half, transparent, y0 + half, solid);
+        v = writeQuad(v, x0, x1, y0 + half, solid, y1 - half, solid);
+        v = writeQuad(v, x0, x1, y1 - half, solid, y1 + half, transparent);
     }
     // The vertices were changed in place, which the renderer does not notice without this mark.
     node->markDirty(QSGNode::DirtyGeometry);
